The reader tests only ever read files as bytes. Nothing in their shared table or its helper sets the block's `utf8`, so splitting by columns is unchecked there: a long line could be cut inside a character and these cases would still pass. Please cover UTF-8 reading at each fill size the table uses, including multi-byte and wide characters, the usual line ends, and a file that turns out not to be valid UTF-8. Also cover `iocheckutf8` keeping the reading position, and a long UTF-8 line read through the static buffer.

The helper `readall` allocates a block, sets `keeptail`, opens it and collects what `ioreadline` returns. It never touches `utf8`, which defaults to false in `IoBlock`, so every file that goes through the helper is read as bytes. The rows of `ReaderCase` have no way to ask for anything else. The table is therefore thorough about line ends and splits, but only for one of the two ways the reader can split a long line.

The header describes the other way in some detail. With `utf8` set, a piece is at most 511 columns rather than 511 bytes, it ends between characters, and the reader looks 2048 bytes ahead instead of 512. If the rest of the file is not valid UTF-8, `utf8` goes off and the rest is read as bytes. Each of these is a promise to whoever loads a file, and each is easy to break with an off-by-one error at a fill boundary.

The simplest example is a line of 511 characters of two bytes each, followed by LF, which is 1022 bytes of text. Through the present helper it can only be read as bytes, so it comes as two pieces of 511 bytes. Because 511 is odd, the first piece ends with the lead byte 0xC3 and the second begins with 0xB6. Read as UTF-8, the same line is exactly 511 columns and has to come back whole, with a split count of 0.

I want both results in the table, next to each other. The bytes row shows that the input really does tell the two modes apart, and it documents that cutting inside a character is correct when the caller has not asked for UTF-8. Without it, someone could read the UTF-8 row as a rule for every file.

I prefer to extend the existing table rather than write a separate loop for UTF-8. The loop already runs each row at fills of 4, 7, 16, 8192 and 262144 bytes, and it compares lines, split count, status, tail and line end. Multi-byte characters gain the most from the small fills, since a fill of 7 bytes regularly ends inside a character. A second loop would repeat all those comparisons and could drift away from the first.

So `readall` takes a flag that defaults to false, which leaves its present callers reading bytes as they do now. It has to be assigned before `ioopenin`, because the header says the buffer gets more carry room when `utf8` is set and the block is then opened. The right place is beside `keeptail`, which has the same ordering constraint.

The helper should also report whether `utf8` is still set at the end. The lines alone show most failures, but a reader that silently fell back on a valid file with short lines would give the same text. Each row therefore needs to say whether it is read as UTF-8 and whether the reader is expected to give that up. For a bytes row, the expected final value is simply false.

Columns and characters are different things, so one row needs a wide character. U+6F22 takes three bytes and two columns, and the display code treats a wide character as a cell plus its right half. A line of 300 of them is 600 columns. Since 256 characters would be 512 columns, the first piece can hold only 255, which is 510 columns, and 45 are left. A reader that counted characters would return the line whole, so this row catches that mistake.

The largest piece deserves a row as well. With characters of four bytes and one column, 511 of them make 2044 bytes, which is exactly `kUtf8PieceBytes`. A line of 512 such characters has to come as 511 and 1. This input puts the most bytes a piece can have into the splitting code. I use characters whose width is not ambiguous in East Asian contexts, so the expected columns do not depend on a width convention.

The ordinary line ends matter here too, because the code that finds the terminator has to work with the longer window. I want 600 two-byte characters ended by CR LF, the same line in a file that uses CR alone, and 512 characters with no terminator at all. These mirror rows that already exist for bytes, and each expects one split. A row of 1200 ASCII characters pins down that plain text splits into 511, 511 and 178 in UTF-8 mode as well.

The fallback needs a file whose bad byte comes after the long line. Take 600 two-byte characters and LF, then 0xFF and LF. The first line needs the check, the check looks at the rest of the file, and the whole line is then 1200 bytes of plain data: 511, 511 and 178, with two splits. A reader that validated only the line itself would give 511 characters and then 89, so the position of the bad byte is what makes the case useful.

`iocheckutf8` can also be called directly, and then the risk is different: it has to look ahead without consuming anything. With a fill of 4 bytes, the end of even a short file lies outside the first fill. I would read one line, run the check, and then expect the second and third lines followed by a normal end with status 0. Doing this for a valid and for an invalid last line shows that the position survives both outcomes, while `utf8` differs between them.

The static buffer is the last place where UTF-8 changes the sizes. It has 2560 bytes, meant as 512 of fill plus 2048 of carry room. Setting `heapbufferlimit` to 0 forces the block to use it, and the line of 512 four-byte characters needs nearly all of the carry room. If that room were computed for bytes, this is the input that would overrun it or split too early.

I leave two things out on purpose. The header does not say exactly how a piece ends when a combining mark follows column 511, so an expectation there would be a guess, and the columns of tabs and control characters inside a long line raise the same question. Everything I do expect follows from the documented limits, although the width the reader gives the wide character is probably decided in a table elsewhere and should be checked against it. No existing row or comparison needs to be weakened for any of this.

@@ -32,6 +32,7 @@
   bool lineendfound = false;
   LineEnd lineend = LineEnd::LF;
   std::string tail;
+  bool utf8 = false;  // whether the block still read UTF-8 at the end
   int status = 0;
 };
 
@@ -43,12 +44,14 @@
          kBreaks[static_cast<std::size_t>(block.linebreak)];
 }
 
-ReadResult readall(Editor& editor, const std::string& path) {
+ReadResult readall(Editor& editor, const std::string& path, bool utf8 = false) {
   std::unique_ptr<IoBlock> block;
   EXPECT_EQ(ioalloc(editor, block, path), 0);
   // keeptail asks for the bytes from a Ctrl+Z that ends the file; it is set before the open, ahead
   // of the first read.
   block->keeptail = true;
+  // The open sizes the buffer by utf8, so this cannot wait until later either.
+  block->utf8 = utf8;
   ioopenin(*block);
   EXPECT_EQ(block->status, 0) << block->text.str();
   ReadResult result;
@@ -62,6 +65,7 @@
   result.lineendfound = block->lineendfound;
   result.lineend = block->lineend;
   result.tail = block->tail;
+  result.utf8 = block->utf8;
   result.status = block->status;
   ioclose(*block);
   return result;
@@ -75,10 +79,23 @@
   // The number of join pieces: 1200 characters come as 511, 511 and 178, which is 2 splits.
   int splitcount = 0;
   std::string tail = {};
+  bool utf8 = false;      // read with the block's utf8 set: pieces are measured in columns
+  bool fellback = false;  // the file is not valid UTF-8, and the reader turns utf8 off
 };
 
 // The longest piece the reader returns; a 512th character starts a new one.
 const std::string k511(511, 'x');
+
+// Characters of UTF-8 text whose bytes and columns differ.
+const std::string kTwoBytes = "\xc3\xb6";           // U+00F6, 1 column
+const std::string kFourBytes = "\xf0\x9d\x90\x80";  // U+1D400, 1 column
+const std::string kWide = "\xe6\xbc\xa2";           // U+6F22, 3 bytes and 2 columns
+
+std::string times(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 std::vector<ReaderCase> readercases() {
   const std::string q511(511, 'q');
@@ -122,6 +139,32 @@
        LineEnd::CRLF, 1},
       {"a long CR line split", std::string(600, 'r') + "\rnext\r",
        {std::string(511, 'r') + "|join", "+" + std::string(89, 'r') + "|CR", "next|CR"}, LineEnd::CR, 1},
+      // From here on most rows are read as UTF-8. The first pair is one input read both ways: as
+      // bytes, the 511th byte is the first half of a character.
+      {"bytes: 511 characters of 2 bytes are cut inside one", times(kTwoBytes, 511) + "\n",
+       {times(kTwoBytes, 255) + "\xc3|join", "+\xb6" + times(kTwoBytes, 255) + "|LF"}, LineEnd::LF, 1},
+      {"UTF-8: 511 characters of 2 bytes come back whole", times(kTwoBytes, 511) + "\n",
+       {times(kTwoBytes, 511) + "|LF"}, LineEnd::LF, 0, "", true},
+      {"UTF-8: 512 characters of 4 bytes, the longest piece in bytes", times(kFourBytes, 512) + "\n",
+       {times(kFourBytes, 511) + "|join", "+" + kFourBytes + "|LF"}, LineEnd::LF, 1, "", true},
+      // 255 wide characters fill 510 columns; one more would need column 512.
+      {"UTF-8: wide characters count two columns", times(kWide, 300) + "\n",
+       {times(kWide, 255) + "|join", "+" + times(kWide, 45) + "|LF"}, LineEnd::LF, 1, "", true},
+      {"UTF-8: ASCII splits as it does in bytes", std::string(1200, 'q') + "\n",
+       {q511 + "|join", "+" + q511 + "|join", "+" + std::string(178, 'q') + "|LF"}, LineEnd::LF, 2, "", true},
+      {"UTF-8: a long CR LF line split", "x\r\n" + times(kTwoBytes, 600) + "\r\nnext\r\n",
+       {"x|CRLF", times(kTwoBytes, 511) + "|join", "+" + times(kTwoBytes, 89) + "|CRLF", "next|CRLF"},
+       LineEnd::CRLF, 1, "", true},
+      {"UTF-8: a long CR line split", times(kTwoBytes, 600) + "\rnext\r",
+       {times(kTwoBytes, 511) + "|join", "+" + times(kTwoBytes, 89) + "|CR", "next|CR"},
+       LineEnd::CR, 1, "", true},
+      {"UTF-8: 512 characters without a terminator", times(kTwoBytes, 512),
+       {times(kTwoBytes, 511) + "|join", "+" + kTwoBytes + "|none"}, std::nullopt, 1, "", true},
+      // The bad byte stands behind the long line, yet that line is already split as bytes.
+      {"not UTF-8 after all: split as bytes", times(kTwoBytes, 600) + "\n\xff\n",
+       {times(kTwoBytes, 255) + "\xc3|join", "+\xb6" + times(kTwoBytes, 255) + "|join",
+        "+" + times(kTwoBytes, 89) + "|LF", "\xff|LF"},
+       LineEnd::LF, 2, "", true, true},
   };
 }
 
@@ -138,7 +181,8 @@
       writebytes(path, row.bytes);
       Editor editor;
       editor.files.readfillsize = fill;
-      ReadResult got = readall(editor, path);
+      ReadResult got = readall(editor, path, row.utf8);
+      EXPECT_EQ(got.utf8, row.utf8 && !row.fellback);
       // Only the case of 20003 characters has more than 5 splits. Its row lists one line, so the
       // other 39 pieces are cut off here and covered by splitcount alone.
       if (row.splitcount > 5) got.lines.resize(1);  // the first piece stands for them all
@@ -152,6 +196,45 @@
       }
     }
   }
+}
+
+// The check looks through the rest of the file, past what a fill of 4 bytes has brought in. It
+// must not use up any of it: the next line is still the one after the last returned.
+TEST(IoBlockReader, CheckingForUtf8KeepsTheReadingPosition) {
+  ScratchDir dir;
+  const std::string path = dir / "in.txt";
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "valid" : "not valid");
+    const std::string last = valid ? kTwoBytes : std::string("\xff");
+    writebytes(path, "one\ntwo\n" + last + "\n");
+    Editor editor;
+    editor.files.readfillsize = 4;
+    std::unique_ptr<IoBlock> block;
+    ioalloc(editor, block, path);
+    block->utf8 = true;
+    ioopenin(*block);
+    EXPECT_EQ(ioreadline(*block), std::optional<std::string_view>("one"));
+    iocheckutf8(*block);
+    EXPECT_EQ(block->utf8, valid);
+    EXPECT_EQ(ioreadline(*block), std::optional<std::string_view>("two"));
+    EXPECT_EQ(ioreadline(*block), std::optional<std::string_view>(last));
+    EXPECT_EQ(ioreadline(*block), std::nullopt);
+    EXPECT_EQ(block->status, 0);
+  }
+}
+
+// The static buffer has 2048 bytes of carry room behind its 512 of fill; a piece of 511
+// characters of 4 bytes takes 2044 of them.
+TEST(IoBlockReader, TheStaticBufferHoldsTheLongestUtf8Piece) {
+  ScratchDir dir;
+  const std::string path = dir / "in.txt";
+  writebytes(path, times(kFourBytes, 512) + "\n");
+  Editor editor;
+  editor.files.heapbufferlimit = 0;
+  const ReadResult got = readall(editor, path, true);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{times(kFourBytes, 511) + "|join", "+" + kFourBytes + "|LF"}));
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(got.utf8);
 }
 
 TEST(IoBlockReader, ReadingPastTheEndAndFromAnOutputBlock) {
